The game flow tests enter a running round only from the terms of service, so a test that begins at the menu has to spell out the Blue key press itself. Several things players do also go unchecked: starting a new match after leaving one through the pause popup, pausing with Escape or P while Enter and Space do nothing, and playing one game type straight after the other in one session. The rate-us counter should also be checked from each stored value from 0 to 3. Please cover these cases, and let tests start a round from the menu without repeating the steps.

ReachPlay is the fixture's one route to a running round, and its first step is a tap on TOSAcceptButton. Its own comment admits the limit: with "TOS" stored, that tap waits for a button that never comes. A test that starts with accepted terms, or that is already back at the menu, cannot use it.

The rate-us test shows the cost. It taps WelcomeOkayButton, waits for BluePlayerButton, calls PressBlue(true), steps three frames and calls PressBlue(false), which is the middle of ReachPlay written out again. The comment above PressBlue is also wrong: it says the key is held and let go until the round is played out, while the function posts a single KeyDown or KeyUp for SDLK_l.

I split the route where the tests join it. StartRound covers the way from the welcome popup to the round, PlayFromMenu puts the tap on MainOnePlayerButton in front of it, and ReachPlay puts the terms in front of that. The order of taps and waits inside ReachPlay stays as it is, so its callers see the same behaviour. The final condition, GPSM in IdleState with HUDPauseButton heard, becomes RoundRuns, because the keyboard test has to wait for the same thing.

I considered letting ReachPlay look for the terms and skip them when they are absent. That would weaken it: a start that wrongly failed to show the terms would pass unnoticed. Separate entry points make each test say which screen it expects.

PressBlue hard-codes one key, and the pause check needs four others. PostKey takes the key as an argument, and StrokeKey does the press, the three frames and the release. The gap matters because UIInput ties a button to its holder until the holder lets go, so a press and its release should land in different frames, as they do for a person. The release is only queued when StrokeKey returns and is handled in the next frame, which every caller steps into.

The pause test ends once the wrestlers are gone after PauseMainButton. That proves the teardown, but not that the game is still usable afterwards. I continue it with PlayFromMenu and then wait for an object tagged "Player". Waiting is safer than checking at once: GPSM already reads IdleState from the teardown, so in a second match RoundRuns really depends on the pause button, and I do not want to assume that the wrestlers exist in that very frame. The check for an empty error list comes after this, so it now covers the second start too.

For the keyboard, the contract is written in UIInput's header: a round is paused with Escape, P or Start, and a stray Enter or Space must neither pause nor press a player's button. The new test strokes SDLK_RETURN and SDLK_SPACE first and expects no "GPSM: PauseState" line. It then strokes SDLK_ESCAPE and SDLK_p, and expects each to bring one more such line. Before the stray keys it also waits for BluePlayerButton to be heard, since the header says focus rests while a seat's hold button listens.

For the pausing keys I compare the count of PauseState lines with the count taken just before the stroke. Log.Contains would be satisfied for P by the line that Escape left behind: with one line already there, it returns true even if P does nothing, while the count stays at 1 and the wait runs out after 5000 ms of game time. Between the keys the test resumes by tapping PauseResumeButton. I leave out what Escape does inside the popup, because the header only says it is the back or close button of the screen.

The autoplay suite is instantiated over Bool, giving the names TwoPlayers and OnePlayer, so each run stays with one game type. Changing type within a session is where a score left over from the other opponent could survive. GameAutoplay's settings already provide for it: alternateGameTypes switches at the menu's choice, and leaveAfterWinChance decides whether a won match goes back to the menu instead of to a retry. With the chance at 1 and matches at 2, the player wins one match, leaves, and plays the other type.

The expectations follow from the score lines. Every score in a match against Black should carry ", Black ", and a win takes five stars, so at least five lines must name each opponent. The first score of each match must read 1 to 0 one way or the other, so "(Blue 1, Red 0)" and "(Blue 0, Red 1)" together occur exactly once, and likewise for Black. If Blue carried three stars into the second match, its first line could be "(Blue 4, Red 0)" and that sum would be 0. I use the same 1800000 ms limit of game time that suits two whole matches, and name the last GPSM state if it runs out.

The rate-us test is named for every fourth start but begins at 2, so it only sees 2 become 3 and then 3 become 0. Nothing there shows that 0 and 1 count up quietly. A parameterised test stores each value from 0 to 3, loads the game, taps one player and waits for the welcome popup. A stored 1 must read 2 with no prompt line, and a stored 3 must read 0 with exactly one.

I load afresh for each value instead of walking four starts in one session. A walk would need three rounds started and three departures, and other interruptions such as adverts might come between them. A fresh load also tests something the present case covers only for 2, namely that a counter saved by an earlier run is picked up. The read uses -1 as its default, so a missing key cannot pass for a 0.

In the existing rate-us test, StartRound replaces the written-out key press. It is slightly stricter than the old sequence, because it also requires GPSM to be in IdleState before the pause button is tapped. That should hold, since ReachPlay already demands the same state after the same steps. The prompt count and both counter checks stay.

The risk I would watch is timing. The strokes need the button to be listening when the key goes down, so the test steps six frames before each pausing key, the same short wait that TapWhenReady probably makes before a tap. The comment at the top, which speaks only of the player buttons' keys, has to mention the pause keys as well.

@@ -1,6 +1,6 @@
 // The assembled "Game" scene, headless, played through the UI the way a
 // person plays it: taps on buttons by name (as touch input) once they are on
-// screen and listening, and the player buttons' keys.
+// screen and listening, and the keys of the player buttons and the pause button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,10 @@
 using Testing::LogRecorder;
 
 // Plays the assembled game through button taps and key events and follows it by the state names
-// and messages in the log. Load registers and opens the scene, and ReachPlay goes on from the
-// terms to a running round. Everything waits through StepUntil, which runs frames against a game
-// time limit. Preferences carry the accepted terms and the match counter from one load to the
+// and messages in the log. Load registers and opens the scene. ReachPlay goes on from the terms to
+// a running round, PlayFromMenu does so from the menu and StartRound from the welcome popup.
+// Everything waits through StepUntil, which runs frames against a game time limit.
+// Preferences carry the accepted terms and the match counter from one load to the
 // next, so some tests set them before loading.
 class GameFlow : public Testing::FreshGameData {
 protected:
@@ -90,28 +91,34 @@
     static int Stars(const char* asset) {
         return Engine::AssetDatabase::Instance().Get<Core::Variables::IntVariable>(asset)->Value;
     }
-    // Holds and lets go of Blue's key until the round is played out.
-    void PressBlue(bool down) {
+    // Queues one key event, which the next frame handles.
+    void PostKey(SDL_Keycode key, bool down) {
         Engine::InputEvent e;
         e.type = down ? Engine::InputEventType::KeyDown : Engine::InputEventType::KeyUp;
-        e.key = SDLK_l;
+        e.key = key;
         t.game().PostInput(e);
     }
+    // Keeps the key down for three frames, so press and release are not handled in the same one.
+    void StrokeKey(SDL_Keycode key) {
+        PostKey(key, true);
+        t.Step(3);
+        PostKey(key, false);
+    }
+    // A round is being played and can be paused.
+    bool RoundRuns() { return InState("GPSM", "IdleState") && Hears("HUDPauseButton"); }
+    // Goes on from the welcome popup to a running round.
+    bool StartRound() {
+        if (!TapWhenReady("WelcomeOkayButton")) return false;
+        // The player confirms with one press and release of the Blue button.
+        if (!StepUntil([&] { return Hears("BluePlayerButton"); })) return false;
+        StrokeKey(SDLK_l);
+        return StepUntil([&] { return RoundRuns(); });
+    }
+    // Starts a one-player match from the menu, on the first visit or a later one.
+    bool PlayFromMenu() { return TapWhenReady("MainOnePlayerButton") && StartRound(); }
     // Expects the terms not to be accepted yet: with "TOS" stored, the first tap would wait for a
     // button that never comes.
-    bool ReachPlay() {
-        if (!TapWhenReady("TOSAcceptButton") || !TapWhenReady("MainOnePlayerButton") ||
-            !TapWhenReady("WelcomeOkayButton"))
-            return false;
-        // The player confirms with one press and release of the Blue button.
-        if (!StepUntil([&] { return Hears("BluePlayerButton"); })) return false;
-        PressBlue(true);
-        // Keeps the key down for three frames, so press and release are not handled in the same
-        // one.
-        t.Step(3);
-        PressBlue(false);
-        return StepUntil([&] { return InState("GPSM", "IdleState") && Hears("HUDPauseButton"); });
-    }
+    bool ReachPlay() { return TapWhenReady("TOSAcceptButton") && PlayFromMenu(); }
 
     LogRecorder log;
     Testing::TestGame t;
@@ -189,6 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(GameTypes, GameFlowAutoplay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TwoPlayers" : "OnePlayer"; });
 
+TEST_F(GameFlow, AMatchOfTheOtherGameTypeStartsAfreshInTheSameSession) {
+    Scenes::GameOptions options;
+    Scenes::GameAutoplay::Settings play;
+    play.seed = 5;
+    play.matches = 2;
+    // The game type changes only at the menu, so the first match must be left once it is won
+    // instead of being retried.
+    play.alternateGameTypes = true;
+    play.leaveAfterWinChance = 1;
+    options.autoplay = play;
+    Load(options);
+    ASSERT_TRUE(StepUntil([&] { return t.game().QuitRequested(); }, 1800000)) << lastEntered("GPSM");
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_EQ(Count("Match won by "), 2);
+    for (const char* side : {"Black", "Red"}) {
+        const std::string other = side;
+        // One match against each opponent, and five stars to win it.
+        EXPECT_GE(Count(", " + other + " "), 5) << other;
+        // Stars kept from the match before would show in the first score.
+        EXPECT_EQ(Count("(Blue 1, " + other + " 0)") + Count("(Blue 0, " + other + " 1)"), 1) << other;
+    }
+    EXPECT_EQ(Stars("Match/BlueScore") + Stars("Match/BlackScore") + Stars("Match/RedScore"), 0);
+}
+
 TEST_F(GameFlow, PauseThenResumeContinuesTheRoundPauseThenMainTearsDown) {
     Load();
     ASSERT_TRUE(ReachPlay());
@@ -209,6 +240,34 @@
     // searched.
     t.Step(2);
     EXPECT_EQ(t.scene().FindWithTag("Player"), nullptr) << "the wrestlers are gone";
+
+    // The menu is not a dead end: a new match can be played from it.
+    ASSERT_TRUE(PlayFromMenu());
+    EXPECT_TRUE(StepUntil([&] { return t.scene().FindWithTag("Player") != nullptr; }))
+        << "the new match brings new wrestlers";
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(GameFlow, EscapeAndPPauseARoundEnterAndSpaceDoNot) {
+    Load();
+    ASSERT_TRUE(ReachPlay());
+    // Focus rests while a player's button listens, so Enter and Space have nothing to press.
+    ASSERT_TRUE(StepUntil([&] { return RoundRuns() && Hears("BluePlayerButton"); }));
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+        StrokeKey(key);
+        t.Step(6);
+        EXPECT_FALSE(log.Contains("GPSM: PauseState")) << "key code " << key;
+    }
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_p}) {
+        // A moment after the round goes on, as a person would.
+        t.Step(6);
+        // Counted anew for each key, so the pause of the first cannot pass for one of the second.
+        const int before = Count("GPSM: PauseState");
+        StrokeKey(key);
+        ASSERT_TRUE(StepUntil([&] { return Count("GPSM: PauseState") > before; }, 5000)) << "key code " << key;
+        ASSERT_TRUE(TapWhenReady("PauseResumeButton"));
+        ASSERT_TRUE(StepUntil([&] { return RoundRuns(); }));
+    }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -226,13 +285,8 @@
     EXPECT_FALSE(log.Contains("Rate-us prompt due"));
 
     // Leave through the pause popup and start again: the fourth start is due.
-    ASSERT_TRUE(TapWhenReady("WelcomeOkayButton"));
-    ASSERT_TRUE(StepUntil([&] { return Hears("BluePlayerButton"); }));
-    PressBlue(true);
-    t.Step(3);
-    PressBlue(false);
-    // The pause button comes on only in a running round, which is why the Blue key had to be
-    // pressed first.
+    // The pause button comes on only in a running round, so the round has to be started first.
+    ASSERT_TRUE(StartRound());
     ASSERT_TRUE(TapWhenReady("HUDPauseButton"));
     ASSERT_TRUE(TapWhenReady("PauseMainButton"));
     ASSERT_TRUE(TapWhenReady("MainOnePlayerButton"));
@@ -242,6 +296,27 @@
     EXPECT_EQ(Count("Rate-us prompt due"), 1);
     EXPECT_EQ(Engine::Preferences::GetInt("RATEUS"), 0);
 }
+
+// The parameter is the match counter that an earlier run of the game has stored.
+class GameFlowStoredCounter : public GameFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameFlowStoredCounter, TheFirstMatchStartCountsOnFromIt) {
+    const int stored = GetParam();
+    // Three starts are behind the player, so this one is the fourth.
+    const bool due = stored == 3;
+    Engine::Preferences::SetString("TOS", "TRUE");
+    Engine::Preferences::SetInt("RATEUS", stored);
+    Engine::Preferences::Save();
+    Load();
+    ASSERT_TRUE(TapWhenReady("MainOnePlayerButton"));
+    ASSERT_TRUE(StepUntil([&] { return Hears("WelcomeOkayButton"); }));
+    EXPECT_EQ(Count("Rate-us prompt due"), due ? 1 : 0);
+    // The default of -1 keeps a missing key from passing for a counter set back to 0.
+    EXPECT_EQ(Engine::Preferences::GetInt("RATEUS", -1), due ? 0 : stored + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, GameFlowStoredCounter, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Stored" + std::to_string(info.param); });
 
 TEST_F(GameFlow, AnUnhandledTriggerIsLoggedWithTheMachinesMessageAndTheGameGoesOn) {
     Load();
